The build is autosaved on the timer alone, so a change made just before the player switches to another program is lost if the process ends in the background before the next tick. Once the autosave timer is running, leaving the application should save the build straight away.

The constructor sets `autosaveTimer_` to the interval `delays().autosavePeriodMs` and connects its `timeout` to `autosaveTick`. That timer is the only trigger for a save set up at this point. The program also saves when it quits in an orderly way, but that does not help if the machine loses power or the system kills the process while the player is working elsewhere. Switching away is a natural moment to save, because the player has stopped changing the build.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so I connect to that signal and call `autosaveTick` when the new state is anything but `Qt::ApplicationActive`. Shortening the period instead would only narrow the window, and it would make every tick more frequent for the whole session. An event filter on the frame would react to the window losing focus to one of the program's own windows, which is not what I want. Going through `autosaveTick` rather than calling `autosave` directly keeps its existing conditions: it writes nothing until the restore has run or while the start's cut writes the store, and it shows a failing write once until a write succeeds.

Take a period of five seconds, with a change one second after a tick, a switch to another program at two seconds and a killed process at three. Today that change is lost, because the next tick was due at five seconds. With the new connection it is written at two seconds. If the build has not changed since the last write, `autosave` has nothing to write, so an application that goes from inactive to hidden costs no second write.

The handler also requires `autosaveTimer_.isActive()`. This respects the delay before autosaving begins, and it keeps a late state change from saving again after the timer has been stopped at quit. A test can emit the signal with `Qt::ApplicationInactive` and expect the changed build in the store without waiting for a tick. It should also check that `Qt::ApplicationActive` writes nothing, and that nothing is written while the timer is not running.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "calculator/global_state.h"
@@ -130,6 +131,17 @@
             });
     autosaveTimer_.setInterval(delays().autosavePeriodMs);
     connect(&autosaveTimer_, &QTimer::timeout, this, &HomePage::autosaveTick);
+    // A player who switches to another program may not come back to this one: the process may be
+    // ended in the background before the next tick is due. So the build is saved as the
+    // application is left; a build that has not changed since the last write is not written
+    // again. Only while the timer runs: neither before the start's delay is over nor after the
+    // last save at quit.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Inactive, hidden or suspended: which of them comes depends on the platform.
+                const bool left = state != Qt::ApplicationActive;
+                if (left && autosaveTimer_.isActive()) autosaveTick();
+            });
 }
 
 HomePage::~HomePage() {
